The decode benchmark times only one kind of PNG, 8-bit RGBA without interlacing, so a slowdown in how the decoder converts other files goes unnoticed. I want decode timings for 1-megapixel images stored as RGB, as grey, with a palette that has a transparent entry, as 16-bit RGBA, and as interlaced RGBA.

BM_DecodeOneMegapixel must keep its name and its input. Each decode result should also report the encoded file size, because the layouts compress differently. A decode that fails must show up as an error with the decoder's reason, not as a very fast time.

BM_DecodeOneMegapixel encodes one picture with encodeImage(1024) and times AM_PngDecoder::decode on the resulting bytes. The IHDR call fixes the storage: 8 bits per sample, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE. That is probably the cheapest case for the decoder, since the samples already have the width and the channel count of its output. The decoder's contract also covers palettes, grey, 16-bit channels and interlaced files, which all become 8-bit BGRA. None of that conversion work is timed today.

There is a second weakness in the timed loop. When decode returns null, the loop skips the pixel read, deletes a null pointer and carries on. A decoder that refuses the file therefore produces an excellent time and no complaint. With a single, very ordinary input that is tolerable. With several less common layouts it is not, because a refused layout would look like the fastest one in the table.

I want the picture itself to stay the same in every layout, so that the timings differ because of storage and not because of content. The pixel loop already produces a row of 8-bit RGBA, and I leave that computation alone. A small packRow function converts the finished row into whatever the layout stores. The alternative is to branch on the colour type inside the pixel loop, but that mixes the definition of the picture with its storage and makes it harder to see that the RGBA input is unchanged.

A PngLayout struct holds the three values that png_set_IHDR needs: colour type, bit depth and interlace method. Its defaults are exactly the values written in the call now. encodeImage takes the layout as a second parameter that defaults to those values, so any call that passes only a side still gets the same 8-bit RGBA file. For that default, packRow copies all four bytes of each pixel once, so libpng receives the same row contents as before.

Take the pixel at x = 512, y = 512 in the 1024 image. Red and green are both 512 * 255 / 1024, which is 127. Suppose blue is 0 and alpha is 255. At present the file can only hold that as the four bytes 127, 127, 0, 255. With the new layouts, RGB stores 127, 127, 0; grey stores (127 + 127 + 0) / 3, which is 84; and 16-bit RGBA stores each byte twice, so red becomes 0x7F7F, or 32639. Repeating the byte equals multiplying by 257, which is the exact widening from 8 to 16 bits, and it avoids any question of byte order because both bytes are equal.

The palette needs more thought. I use a fixed palette with 3 bits of red, 3 of green and 2 of blue, so the index comes straight from the colour without a search or a quantiser. The pixel above gets index 96 + 12 + 0 = 108, and entry 108 holds red 96, green 96 and blue 0. The loss of precision does not matter here, because only the decoding time is of interest. A real skin palette would be chosen better, but it would still pass through the same lookup in the decoder.

Transparency in the palette comes from a tRNS chunk with a single value that makes entry 0 transparent, and every pixel with alpha 0 is given index 0. The risk is that an opaque dark pixel also lands on index 0 and turns transparent. That needs red below 32 and green below 32, which in the 1024 image means x and y of at most 128. Such a pixel is at least 384 away from the centre in both directions, so its squared distance is at least 294912. The opaque disc ends at 1024 * 1024 / 5, which is 209715, so no opaque pixel can collide with entry 0.

Interlacing changes how rows have to be written. After png_set_interlace_handling, libpng expects the whole image once per pass, and it picks the pixels that belong to the pass by itself. The function returns 7 for an interlaced image and 1 otherwise. It has to be called after png_write_info, because the write structure only learns the interlace method when the header goes out. I run one loop over passes * side lines and take y as the remainder by side, which gives 7168 rows for the interlaced 1024 image and still 1024 for the rest. Recomputing the rows for each pass is wasteful, but it happens before the timed loop.

The palette chunks have to be set before png_write_info, since they precede the image data in the file. I therefore call setPalette right after png_set_IHDR, and only for the palette colour type. libpng copies both the palette and the transparency array into the info structure, so the local arrays in that function may go out of scope afterwards.

For the benchmarks themselves I turn the existing body into BM_DecodeLayout, which takes the layout as an argument, and keep BM_DecodeOneMegapixel as a thin call with the default layout. Registering everything through BENCHMARK_CAPTURE would be shorter, but the old benchmark would then appear under a name with a suffix, and any saved comparison or filter that uses the plain name would stop matching. The new cases appear as BM_DecodeLayout/rgb, /grey, /palette, /rgba16 and /interlaced, in the same millisecond unit.

In the loop, a null map now calls SkipWithError with the decoder's error text and leaves the loop with break, which the benchmark library requires after a skip inside the loop. The pixel read no longer needs a guard, because it is reached only with a valid map. It stays in place, since it is what keeps the result in use.

I also add a file_bytes counter next to pixels. Much of the decoding time probably goes into inflating the compressed data, and the size of that data depends on the layout. Without the size, a slower 16-bit result could be read as slow conversion when the file is simply larger. Because the counter sits in the shared body, BM_DecodeOneMegapixel reports it too.

I leave out grey with alpha, since grey expansion and alpha are each exercised by another case and every further case lengthens the run. When checking the result, I would confirm that all six decode benchmarks finish without an error, that BM_DecodeOneMegapixel keeps its plain name, and that a truncated input is reported as an error. One comment in encodeImage names the benchmark that tests for an empty vector, so it has to name BM_DecodeLayout instead, and the introductory comments should speak of several decode benchmarks.

@@ -1,5 +1,5 @@
-// PNG images: decoding a 1-megapixel file, and drawing a graphic at another width from its cached
-// pre-scaled copy against resampling it on every draw.
+// PNG images: decoding a 1-megapixel file, as 8-bit RGBA and in other pixel layouts, and drawing a
+// graphic at another width from its cached pre-scaled copy against resampling it on every draw.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_AGG_Graphic.h"
 #include "graphics/AM_PixelMap.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Generates its own PNG input in memory through libpng's write callback and feeds it to the code
-// being timed. The decode benchmark reads the bytes straight from the vector. The two drawing
+// being timed. The decode benchmarks read the bytes straight from the vector. The two drawing
 // benchmarks share a fixture that writes them to a temporary folder, opens them as a graphic and
 // removes the folder afterwards. Both fill the same 300 x 300 rectangle and differ only in the
 // entry point: the graphic's own draw, or the context's drawGraphic. Encoding and file work happen
@@ -27,25 +27,71 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A side x side RGBA image of gradients and soft edges, as skin images are.
-[[gnu::noinline]] std::vector<uint8_t> encodeImage(int side) {
+// How the pixels are stored: PNG_COLOR_TYPE_* (RGBA, RGB, grey or palette), bits per sample (8, or
+// 16 without a palette) and PNG_INTERLACE_*.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// A fixed palette: 3 bits red, 3 bits green, 2 bits blue. Entry 0 is transparent.
+void setPalette(png_structp png, png_infop info) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<png_byte>(i & 0xE0), static_cast<png_byte>((i & 0x1C) << 3),
+                      static_cast<png_byte>((i & 0x03) << 6)};
+    const png_byte transparent = 0;
+    png_set_PLTE(png, info, palette, 256);
+    png_set_tRNS(png, info, &transparent, 1, nullptr);
+}
+
+// Converts a row of 8-bit RGBA pixels to the layout's samples, replacing what out holds.
+void packRow(const std::vector<uint8_t>& rgba, const PngLayout& layout, std::vector<uint8_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        uint8_t samples[4] = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        int count = 4;
+        if (layout.colourType == PNG_COLOR_TYPE_RGB) {
+            count = 3;
+        } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+            samples[0] = static_cast<uint8_t>((samples[0] + samples[1] + samples[2]) / 3);
+            count = 1;
+        } else if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            const int index = (samples[0] & 0xE0) | ((samples[1] & 0xE0) >> 3) | (samples[2] >> 6);
+            samples[0] = static_cast<uint8_t>(samples[3] == 0 ? 0 : index);
+            count = 1;
+        }
+        // A 16-bit sample is the byte twice, which is the 8-bit value times 257.
+        for (int s = 0; s < count; ++s)
+            out.insert(out.end(), static_cast<std::size_t>(layout.bitDepth / 8), samples[s]);
+    }
+}
+
+// A side x side image of gradients and soft edges, as skin images are, stored in the given layout.
+[[gnu::noinline]] std::vector<uint8_t> encodeImage(int side, const PngLayout& layout = {}) {
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a write error by jumping back to this point. The result is then an empty
-    // vector, which BM_DecodeOneMegapixel tests before it starts its loop.
+    // vector, which BM_DecodeLayout tests before it starts its loop.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &file, appendBytes, nullptr);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, layout.bitDepth, layout.colourType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info);
     png_write_info(png, info);
-    // One row of four bytes per pixel, refilled for each y; png_write_row has consumed it by the
-    // time it returns.
+    // An interlaced image is written whole in each of its passes; any other has one pass.
+    const int passes = png_set_interlace_handling(png);
+    // One row of four bytes per pixel, refilled for each y, and the same row in the layout's
+    // samples; png_write_row has consumed the latter by the time it returns.
     std::vector<uint8_t> row(static_cast<std::size_t>(side) * 4);
-    for (int y = 0; y < side; ++y) {
+    std::vector<uint8_t> packed;
+    for (int line = 0; line < passes * side; ++line) {
+        const int y = line % side;
         for (int x = 0; x < side; ++x) {
             uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
             p[0] = static_cast<uint8_t>(x * 255 / side), p[1] = static_cast<uint8_t>(y * 255 / side);
@@ -56,15 +102,17 @@
                 ((x - side / 2) * (x - side / 2) + (y - side / 2) * (y - side / 2)) < side * side / 5 ? 255
                                                                                                       : 0);
         }
-        png_write_row(png, row.data());
+        packRow(row, layout, packed);
+        png_write_row(png, packed.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-void BM_DecodeOneMegapixel(benchmark::State& state) {
-    const std::vector<uint8_t> file = encodeImage(1024);
+// A 1024 x 1024 image stored in the given layout.
+void BM_DecodeLayout(benchmark::State& state, const PngLayout& layout) {
+    const std::vector<uint8_t> file = encodeImage(1024, layout);
     if (file.empty()) {
         state.SkipWithError("could not encode the image");
         return;
@@ -72,14 +120,31 @@
     for (auto _ : state) {
         std::string error;
         AM_PixelMap* map = AM_PngDecoder::decode(file.data(), file.size(), 2.2, error);
-        // A failed decode gives null, so the pixel is read only behind this test; using it keeps
-        // the decode from being optimised away.
-        if (map) benchmark::DoNotOptimize(map->bits()[map->pixelCount() / 2]);
+        // A failed decode gives null; its time would pass for a fast decode, so the run ends.
+        if (!map) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Using a pixel keeps the decode from being optimised away.
+        benchmark::DoNotOptimize(map->bits()[map->pixelCount() / 2]);
         delete map;
     }
     state.counters["pixels"] = 1024.0 * 1024.0;
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The default layout: 8-bit RGBA, not interlaced.
+void BM_DecodeOneMegapixel(benchmark::State& state) {
+    BM_DecodeLayout(state, {});
 }
 BENCHMARK(BM_DecodeOneMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, rgb, PngLayout{PNG_COLOR_TYPE_RGB})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, grey, PngLayout{PNG_COLOR_TYPE_GRAY})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, palette, PngLayout{PNG_COLOR_TYPE_PALETTE})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, rgba16, PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, interlaced, PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7})
+    ->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 graphic drawn 300 pixels wide.
 struct ScaledDraw {
